The quality tests promise to check that each fault is reported where it is, but they only partly do so. A gap listed at the wrong moment passes as long as the list stays in time order, inside the recording and with the right longest gap. The malformed settings record is never checked for its offset. Wrong positions would mislead anyone who uses the report to find lost data. The tests should fail when a listed gap of accel, gyro or baro, or an unusable settings record, is misplaced. This should also cover a recording whose only fault is lost blocks.

The comment in expectFaults says "Each gap where it is", but the assertions below it do not establish that. They require gapList to hold gapCount entries, each start to be later than the one before, and each gap to end no later than q.last. The longest length must also equal q.longestGap. Nothing compares a gap's start with the place where samples are really absent, so the position in the report is mostly unchecked.

A small example shows the hole. Suppose an accel stream at 1000 Hz keeps the samples at ticks 0 to 99 and then continues at tick 140. The true gap starts at 0.099 s and is 0.041 s long. A report that says 0.100 s with the same length passes every present assertion, because the order, the end of the recording and the longest length are all still satisfied. The lengths of the shorter gaps are equally free, since only the maximum is compared.

The settings records have a similar weakness. The first problem is compared with unknownAt, but the second is checked only for the text malformed and the length 29. If the end of the records were at byte 200, the malformed record would start at 164 and the unknown one at 155. A report giving 155 for both would pass today. The block that is filled to its end is weaker still, because only its last entry is examined there.

My first idea is to compare the gaps with the ticks in GeneratedSamples. Those tick lists still contain the samples that were cut: the test already expects accel's sample count to be their size minus the missing ones. A gap shifted by one whole sample would therefore still start and end on known ticks and enclose the same number of them. That comparison would look strict and miss exactly the error in the example above.

The parsed stream is the better reference. Inspected already keeps the StreamMap next to the report, and each SampleStream holds the times of the samples that survived. Walking neighbouring times shows directly where the stream jumps. Each jump then has to match the next entry of gapList, and no entry may be left over. Because the walk follows the kept samples, a gap that is one sample late no longer matches.

I do not want this helper to depend on the unit of times, so it takes the distance between the first two samples as one step and expresses everything else in steps. Dividing by q.rate then gives seconds, which is the unit of the report. This relies on the first two samples being kept. That is sound because cutBlocks is described as taking blocks out of the middle. It also relies on evenly spaced ticks, so the helper's comment limits it to rates that divide the clock. The recipes that use it have accel at 1000 Hz, gyro at 500 Hz and baro at its default 25 Hz on a 1000 Hz clock.

For the example, the walk finds 41 steps between the two neighbours and 99 steps before them. It expects a start of 0.099 and a length of 0.041, so a reported 0.100 fails by a full millisecond. I compare with a tolerance of 1e-9 s, which absorbs the rounding of the divisions but is far below one tick. Rounding the report to whole samples instead would be too lenient for baro, where half a sample is 20 ms.

The same walk can count the absent samples, namely the steps of every jump minus one. I compare that sum with the missing count from the generator. This ties the reference itself to the recipe's truth, so the stream and the report cannot agree with each other while both disagree with what was cut. I also require the stream's count to equal q.samples before the walk, since a mismatch there would make any later message confusing.

The present faulty recipe combines cut blocks with swapped blocks and duplicate ticks. According to the description of StreamParseStats, streams whose ticks do not rise strictly are sorted, and the others are not. A recording with lost blocks as its only fault therefore probably takes a different route through the reader. I want a separate case for it, with cutBlocks set to 3, that runs the same fault checks on accel, gyro and baro. It also expects zero out-of-order blocks and zero tail bytes, which confirms that the recipe contains no other fault of those kinds.

For settings records, a small helper that compares the problem text, offset, type, subtype and length keeps the two entries equally strict. The offsets follow from the sizes already used in the test. The loop that finds the end advances by the payload length plus 7, so the malformed record with 29 bytes takes 36 and the unknown one with 2 bytes takes 9. Naming malformedAt and deriving unknownAt from it makes that arithmetic readable without changing its value.

In the block filled with padding, everything before the old end is copied unchanged, so the unknown and malformed records must still come first at the same offsets. I check both there as well, after requiring at least three entries. I do not demand exactly three, because that would also assert how the padding records are classified, which is not what this test is about. The checks on the truncated last entry remain as they are.

No existing assertion needs to be loosened. The order, range and longest-gap checks in expectFaults still give short, direct messages, so I leave them beside the exact comparison and only adjust the comment above them. The single new header is cmath, for std::round. The remaining risk is that a stricter test exposes a real misplacement in the report, but the header defines Gap::start as the time from the recording's first sample to the last one before the gap, and that is exactly the value I compare.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "gen/generator.h"
 #include "reader/parser.h"
@@ -30,16 +31,51 @@
   throw std::runtime_error("no stream " + name);
 }
 
+// The gaps as the parsed stream shows them, neighbours more than one sample apart: the report
+// must list each of them in its place and no other. For rates that divide the clock.
+void expectGapsInPlace(const StreamQuality& q, const SampleStream& kept, uint64_t missing) {
+  ASSERT_EQ(kept.count, q.samples);
+  ASSERT_GT(kept.count, 1u);
+  const double step = kept.times[1] - kept.times[0];  // blocks are cut from the middle: these two are kept
+  ASSERT_GT(step, 0.0);
+  size_t listed = 0;
+  uint64_t absent = 0;
+  for (size_t i = 1; i < kept.count; ++i) {
+    const double steps = std::round((kept.times[i] - kept.times[i - 1]) / step);
+    if (steps == 1.0) continue;
+    ASSERT_LT(listed, q.gapList.size()) << "a gap is not listed";
+    const Gap& gap = q.gapList[listed++];
+    const double before = std::round((kept.times[i - 1] - kept.times[0]) / step);
+    EXPECT_NEAR(gap.start, q.first + before / q.rate, 1e-9) << "gap " << listed;
+    EXPECT_NEAR(gap.length, steps / q.rate, 1e-9) << "gap " << listed;
+    absent += static_cast<uint64_t>(steps) - 1;
+  }
+  EXPECT_EQ(listed, q.gapList.size());
+  EXPECT_EQ(absent, missing);
+}
+
+// A settings record that could not be used: why, where it starts and what it says it is.
+void expectProblem(const SettingsRecordProblem& p, const char* problem, size_t offset, int type, int subtype,
+                   int length) {
+  SCOPED_TRACE(problem);
+  EXPECT_STREQ(p.problem, problem);
+  EXPECT_EQ(p.offset, offset);
+  EXPECT_EQ(p.type, type);
+  EXPECT_EQ(p.subtype, subtype);
+  EXPECT_EQ(p.length, length);
+}
+
 // The generator counts each fault as it makes it; the report must find the same.
-void expectFaults(const StreamQuality& q, const gen::StreamFaults& f, const char* name) {
+void expectFaults(const StreamQuality& q, const gen::StreamFaults& f, const SampleStream& kept, const char* name) {
   SCOPED_TRACE(name);
   EXPECT_EQ(q.duplicates, f.duplicates);
   EXPECT_EQ(q.missing, f.missing);
   EXPECT_EQ(q.gapCount, f.gaps);
   EXPECT_EQ(q.longestGap, f.longestGapTicks / 1000.0);
   EXPECT_EQ(q.saturated, f.saturated);
-  // Each gap where it is: in time order, the longest among them, inside the recording.
+  // Each gap where it is, and the list in time order, the longest among them, inside the recording.
   ASSERT_EQ(q.gapList.size(), q.gapCount);
+  expectGapsInPlace(q, kept, f.missing);
   double longest = 0.0, before = -1.0;
   for (const Gap& gap : q.gapList) {
     EXPECT_GT(gap.start, before);
@@ -66,9 +102,9 @@
   ASSERT_GT(truth.accelFaults.missing, 0u);
   ASSERT_GT(truth.gyroFaults.saturated, 0u);
   ASSERT_EQ(truth.accelFaults.saturated, 1u);  // the duplicates read full scale but are dropped
-  expectFaults(stream(r.report, "accel"), truth.accelFaults, "accel");
-  expectFaults(stream(r.report, "gyro"), truth.gyroFaults, "gyro");
-  expectFaults(stream(r.report, "baro"), truth.baroFaults, "baro");
+  expectFaults(stream(r.report, "accel"), truth.accelFaults, r.streams.at(kAccelKey), "accel");
+  expectFaults(stream(r.report, "gyro"), truth.gyroFaults, r.streams.at(kGyroKey), "gyro");
+  expectFaults(stream(r.report, "baro"), truth.baroFaults, r.streams.at(kBaroKey), "baro");
   EXPECT_EQ(r.report.outOfOrder, truth.blocksBackwards);
   EXPECT_EQ(r.report.outOfOrder, 2u);
   EXPECT_EQ(r.report.tailBytes, 300u);
@@ -76,6 +112,22 @@
   EXPECT_EQ(events.samples, truth.events.size());
   EXPECT_EQ(events.missing + events.gapCount, 0u);
   EXPECT_EQ(stream(r.report, "accel").samples, truth.accelTicks.size() - truth.accelFaults.missing);
+}
+
+TEST(Quality, GapsAreInPlaceWhenBlocksAreOnlyLost) {
+  gen::RecordingRecipe recipe;
+  recipe.seconds = 6;
+  recipe.accelHz = 1000, recipe.gyroHz = 500;
+  recipe.tricky.cutBlocks = 3;  // no other fault: the ticks of every stream still rise
+  gen::GeneratedSamples truth;
+  const Inspected r = inspectBytes(gen::buildRecording(recipe, &truth));
+  ASSERT_GT(truth.accelFaults.missing, 0u);
+  ASSERT_GT(truth.gyroFaults.missing, 0u);
+  expectFaults(stream(r.report, "accel"), truth.accelFaults, r.streams.at(kAccelKey), "accel");
+  expectFaults(stream(r.report, "gyro"), truth.gyroFaults, r.streams.at(kGyroKey), "gyro");
+  expectFaults(stream(r.report, "baro"), truth.baroFaults, r.streams.at(kBaroKey), "baro");
+  EXPECT_EQ(r.report.outOfOrder, 0u);
+  EXPECT_EQ(r.report.tailBytes, 0u);
 }
 
 TEST(Quality, CleanRecordingReportsZerosAndItsRates) {
@@ -126,15 +178,13 @@
   ASSERT_LT(end, 490u);
   std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(end), bytes.begin() + 512, 0);
   bytes[505] = 'Q', bytes[506] = '7', bytes[507] = 1, bytes[508] = 1, bytes[509] = 6;
-  const size_t unknownAt = end - 36 - 9;
+  const size_t malformedAt = end - 36;  // 29 bytes of payload and 7 around them
+  const size_t unknownAt = malformedAt - 9;
   // Only the cut record's magic is kept past the last whole record; the walk stops at the zeros.
   const Inspected r = inspectBytes(bytes);
   ASSERT_EQ(r.report.settingsRecords.size(), 2u);
-  EXPECT_EQ(r.report.settingsRecords[0].offset, unknownAt);
-  EXPECT_STREQ(r.report.settingsRecords[0].problem, "unknown");
-  EXPECT_EQ(r.report.settingsRecords[0].subtype, 5);
-  EXPECT_STREQ(r.report.settingsRecords[1].problem, "malformed");
-  EXPECT_EQ(r.report.settingsRecords[1].length, 29);
+  expectProblem(r.report.settingsRecords[0], "unknown", unknownAt, 3, 5, 2);
+  expectProblem(r.report.settingsRecords[1], "malformed", malformedAt, 3, 2, 29);
   EXPECT_TRUE(r.settings.malformed);
 
   // Records up to the block's end: the last one runs past it.
@@ -147,6 +197,10 @@
   }
   full[at] = 'Q', full[at + 1] = '7', full[at + 2] = 1, full[at + 3] = 1, full[at + 4] = 6;
   const Inspected cut = inspectBytes(full);
+  // The two before the padding are still told, where they were.
+  ASSERT_GE(cut.report.settingsRecords.size(), 3u);
+  expectProblem(cut.report.settingsRecords[0], "unknown", unknownAt, 3, 5, 2);
+  expectProblem(cut.report.settingsRecords[1], "malformed", malformedAt, 3, 2, 29);
   EXPECT_STREQ(cut.report.settingsRecords.back().problem, "truncated");
   EXPECT_EQ(cut.report.settingsRecords.back().offset, at);
 }
